The tests for the regional pattern plots run the command with a single window size, 2 ms. A wrong conversion of the window size into samples, or a wrong rule for occurrences that only partly lie in a window, could therefore pass. Please check the pattern counts with a narrower and a wider window too. For the regional AFCL rates, cover occurrences longer than one sample: one end inside the window, both ends inside, and an occurrence that spans the whole window. Also correct the comment on the Focal counts, which contradicts the values checked below it.

The pattern test answers the window question once, with "2", and the comment beside it gives the result in samples: w 4, h 2. All its expected points therefore belong to the windows [-2, 2], [3, 7] and [8, 12], centred on samples 0, 5 and 10, which the chart shows at x = 0.0, 2.5 and 5.0. No other size is tried there, so the test cannot tell a half-width computed from the answer from one that merely happens to be 2.

The expected values also leave the overlap rule half tested. LIA at sample 3 is counted in [3, 7] because it stands on the lower edge, but it is an occurrence of one sample. The Focal occurrence lasts two samples, 0 and 1, and both lie inside [-2, 2] and outside [3, 7]. No window of this size cuts it in two, so a program that demanded the whole occurrence inside the window would still give the expected Focal points.

Two more sizes on the same study settle both questions. With "1" the half-width is 1 and the windows are [-1, 1], [4, 6] and [9, 11]. Sample 3 falls between the first two, so the second LA region drops to its bare offset: the points are 0.2, 0.2, 0.2, where the size "2" gives 0.2, 3.2, 0.2. Focal stays at 1.6, 0.6, 0.6, since samples 0 and 1 are still in the first window.

With "4" the half-width is 4 and the windows are [-4, 4], [1, 9] and [6, 14]. Sample 3 is now in the first two, which gives 3.2, 3.2, 0.2. The Focal occurrence begins before the second window and ends on its lower edge, so it counts there too and the points become 1.6, 1.6, 0.6. The RA occurrences, on sample 0 alone, miss that same window and stay at 3, 0, 0. The Focal and RA points together show that overlap is what counts, not the start sample.

I choose these sizes so that no expectation depends on an occurrence starting exactly on an upper edge. A size of "3" would put sample 3 on the upper edge of [-3, 3]. The closed brackets in the present comment suggest that it counts there, but none of the values checked in this test proves it. I would rather pin what the existing expectations already support.

The AFCL rates follow a different rule: they count an occurrence when its first or last sample lies strictly inside the window. The present rate checks probably use only occurrences whose two ends coincide, in which case "either end" and "both ends" cannot be told apart. I want longer occurrences with one end far outside. With an answer of 1000 the windows are (-1000, 1000), (-995, 1005) and (-990, 1010), and each case holds a single occurrence, so a wrong value points straight at the rule that broke.

An occurrence from -5000 to -995 has its last sample inside the first window and exactly on the lower edge of the second, so the rates are 1, 0, 0. The mirror case from 1005 to 5000 gives 0, 0, 1, because 1005 is the excluded upper edge of the second window. One end at 0 gives 1 in all three windows, and so does an occurrence from 0 to 3, which must count once and not once per end. From -5000 to 5000 neither end is inside any window and the rates are 0, unlike the pattern counts, where a spanning occurrence counts.

I keep the AFCL window at 1000 ms in every one of these cases. These values are called rates, and at one second a count and a count per second are the same number. With another size the expectation would rest on whether the program divides by the window length, which still has to be checked. I also leave the marks on the LA chart out of the new cases, because how a long occurrence is marked is a separate matter.

Running the patterns command takes a small script: the cutoff reminder, the window size, and four showings of TwoPlot_Form. The test writes this out in place today, and repeating it for new sizes would be clumsy. The fixture already has run_afcl for the other command, so a run_patterns beside it is the natural shape. It takes the window size and a function that reads the charts at each showing, and it passes the number of the showing, counted from 0.

The charts have to be read during the showings, not only afterwards, because the same window is refilled for each kind and Focal is what remains at the end. The LIA points are therefore read at showing 0. The existing test goes through the helper as well, and its condition titles.size() == 1 becomes an early return for shown > 0. The title is still recorded first at every showing, so the list of four titles and the LIA checks stay as strict as they are. The Focal points in the new test can be read after the command.

The comment above the last Focal check says that the occurrence is there at t = 0 and 5, yet the expected points are 1.6 at x = 0.0 and 0.6 at both other positions. The values are right, since [3, 7] holds neither sample 0 nor sample 1. I correct the comment to say t = 0 only. The contrast matters more now, because at the size "4" the same occurrence does count at t = 5.

Each case fills the study afresh, so no case depends on what an earlier run left in it, and each names its input with SCOPED_TRACE, so a failure says which occurrence or window size it belongs to. The sums are written as 3 + 0.2 and 1 + 0.6, as the present expectations are, because the points are compared exactly and a rounded literal might differ in the last bit. The helper's parameter needs the functional header, which I include directly. Only tests change here, so the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <functional>
 
 #include "main_window_fixture.h"
 #include "support/qt/decoded_jpeg.h"
@@ -48,6 +50,18 @@
                 if (chart->count(s) > 0) out.push_back(std::string(name) + " " + std::to_string(s));
         return out;
     }
+    // The patterns command: the window is shown once per kind (LIA, LRA, Focal) and once
+    // more; `look` reads the charts at each showing, counted from 0.
+    void run_patterns(const std::string& window_ms, const std::function<void(int shown)>& look) {
+        ui.expect_question(CUTOFF_REMINDER, Answer::Yes).expect_text(WINDOW, window_ms);
+        for (int shown = 0; shown < 4; ++shown)
+            ui.expect_dialog("TwoPlot_Form", [look, shown](QDialog&) {
+                look(shown);
+                return Modal_Result::OK;
+            });
+        window.action(PATTERNS_ITEM)->trigger();
+        ui.verify();
+    }
     void run_afcl(const std::string& window_ms) {
         ui.expect_question(CUTOFF_REMINDER, Answer::Yes).expect_text(WINDOW, window_ms);
         ui.expect_dialog("TwoPlot_Form", [](QDialog&) { return Modal_Result::OK; });
@@ -83,6 +97,24 @@
     EXPECT_EQ(form().Second_Chart->count(0), 3);
 }
 
+// Longer occurrences: the rates count one with either end strictly inside the window, once,
+// and none that only spans it.
+TEST_F(RegionalPlots, RegionalAfclRatesOfLongOccurrences) {
+    // The windows: (-1000, 1000) at t = 0, (-995, 1005) at t = 5, (-990, 1010) at t = 10.
+    struct Case { int start, stop; double at_0, at_5, at_10; };
+    const Case cases[] = {{-5000, -995, 1, 0, 0}, {1005, 5000, 0, 0, 1},               // an end on an edge
+                          {-5000, 0, 1, 1, 1}, {0, 5000, 1, 1, 1}, {0, 3, 1, 1, 1},  // one end inside, or both
+                          {-5000, 5000, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.stop));
+        Surface_Class la = region_map(12, 0.5);
+        la.LIA_Occurrences = {acq_occurrence(c.start, c.stop, 1)};
+        fill_acq_study(*window.STUDY, {la});
+        run_afcl("1000");
+        EXPECT_EQ(points(*form().One_Line_Chart_Top, 0), (Points{{0.0, c.at_0}, {2.5, c.at_5}, {5.0, c.at_10}}));
+    }
+}
+
 // No, Cancel, a text that is no number and a window not above 0 end the command before
 // the window; so does a study whose first point has no usable time step.
 TEST_F(RegionalPlots, RegionalAfclFlows) {
@@ -120,34 +152,50 @@
 TEST_F(RegionalPlots, RegionalPatternsCountsAndOffsets) {
     fill_regional_pattern_study(*window.STUDY);
     std::vector<std::string> titles;
-    ui.expect_question(CUTOFF_REMINDER, Answer::Yes).expect_text(WINDOW, "2");  // w 4, h 2
-    for (int shown = 0; shown < 4; ++shown)
-        ui.expect_dialog("TwoPlot_Form", [&](QDialog&) {
-            titles.push_back(form().First_Chart->title().toStdString() + " | " + form().Second_Chart->title().toStdString());
-            if (titles.size() == 1) {
-                // LIA: LA 3.0 and 3.2 at t = 5 (3 in [3, 7]); RA 3.0 and 3.1 at t = 0 only.
-                EXPECT_EQ(points(*form().First_Chart, 1), (Points{{0.0, 3.0}, {2.5, 3.0}, {5.0, 3.0}}));
-                EXPECT_EQ(points(*form().First_Chart, 2), (Points{{0.0, 0.2}, {2.5, 3 + 0.2}, {5.0, 0.2}}));
-                EXPECT_EQ(points(*form().Second_Chart, 1), (Points{{0.0, 3.0}, {2.5, 0.0}, {5.0, 0.0}}));
-                EXPECT_EQ(points(*form().Second_Chart, 2), (Points{{0.0, 3 + 0.1}, {2.5, 0.1}, {5.0, 0.1}}));
-                EXPECT_EQ(form().First_Chart->legend_title(1).toStdString(), "Anterior LIA");
-                EXPECT_EQ(form().Second_Chart->legend_title(4).toStdString(), "Posterior LIA");
-            }
-            return Modal_Result::OK;
-        });
-    window.action(PATTERNS_ITEM)->trigger();
-    ui.verify();
+    run_patterns("2", [&](int shown) {  // w 4, h 2
+        titles.push_back(form().First_Chart->title().toStdString() + " | " + form().Second_Chart->title().toStdString());
+        if (shown > 0) return;
+        // LIA: LA 3.0 and 3.2 at t = 5 (3 in [3, 7]); RA 3.0 and 3.1 at t = 0 only.
+        EXPECT_EQ(points(*form().First_Chart, 1), (Points{{0.0, 3.0}, {2.5, 3.0}, {5.0, 3.0}}));
+        EXPECT_EQ(points(*form().First_Chart, 2), (Points{{0.0, 0.2}, {2.5, 3 + 0.2}, {5.0, 0.2}}));
+        EXPECT_EQ(points(*form().Second_Chart, 1), (Points{{0.0, 3.0}, {2.5, 0.0}, {5.0, 0.0}}));
+        EXPECT_EQ(points(*form().Second_Chart, 2), (Points{{0.0, 3 + 0.1}, {2.5, 0.1}, {5.0, 0.1}}));
+        EXPECT_EQ(form().First_Chart->legend_title(1).toStdString(), "Anterior LIA");
+        EXPECT_EQ(form().Second_Chart->legend_title(4).toStdString(), "Posterior LIA");
+    });
     EXPECT_EQ(titles, (std::vector<std::string>{"LIA: LA  s.zentrel | LIA: RA  s.zentrel",
                                                 "LRA: LA  s.zentrel | LRA: RA  s.zentrel",
                                                 "Focal: LA  s.zentrel | Focal: RA  s.zentrel",
                                                 "Focal: LA  s.zentrel | Focal: RA  s.zentrel"}));
-    // Focal, the last kind, stays: the occurrence in Inferior_LA at t = 0 and 5.
+    // Focal, the last kind, stays: the occurrence in Inferior_LA (samples 0 and 1) at t = 0 only.
     EXPECT_EQ(form().First_Chart->legend_title(6).toStdString(), "Inferior Focal");
     EXPECT_EQ(points(*form().First_Chart, 6), (Points{{0.0, 1 + 0.6}, {2.5, 0.6}, {5.0, 0.6}}));
     for (int s = 0; s < 14; ++s) EXPECT_EQ(form().First_Chart->active(s), s >= 1 && s <= 6) << s;
     for (int s = 0; s < 14; ++s) EXPECT_EQ(form().Second_Chart->active(s), s >= 1 && s <= 4) << s;
     EXPECT_FALSE(form().One_Line_Chart_Top->isVisibleTo(&form()));
     EXPECT_FALSE(form().One_Line_Chart_Bottom->isVisibleTo(&form()));
+}
+
+// The same study with a narrower and a wider window: an occurrence counts in every window
+// it overlaps, also where it began before the window.
+TEST_F(RegionalPlots, RegionalPatternsFollowTheWindowSize) {
+    struct Case { std::string window_ms; Points la_lia, focal; };
+    const Case cases[] = {
+        // h 1: [-1, 1], [4, 6], [9, 11]; LIA on sample 3 falls between two windows.
+        {"1", {{0.0, 0.2}, {2.5, 0.2}, {5.0, 0.2}}, {{0.0, 1 + 0.6}, {2.5, 0.6}, {5.0, 0.6}}},
+        // h 4: [-4, 4], [1, 9], [6, 14]; Focal on samples 0 and 1 reaches into the second.
+        {"4", {{0.0, 3 + 0.2}, {2.5, 3 + 0.2}, {5.0, 0.2}}, {{0.0, 1 + 0.6}, {2.5, 1 + 0.6}, {5.0, 0.6}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window_ms);
+        fill_regional_pattern_study(*window.STUDY);
+        run_patterns(c.window_ms, [&](int shown) {
+            if (shown > 0) return;
+            EXPECT_EQ(points(*form().First_Chart, 2), c.la_lia);
+            // The RA's LIA on sample 0 alone is in the first window at both sizes.
+            EXPECT_EQ(points(*form().Second_Chart, 1), (Points{{0.0, 3.0}, {2.5, 0.0}, {5.0, 0.0}}));
+        });
+        EXPECT_EQ(points(*form().First_Chart, 6), c.focal);
+    }
 }
 
 //---- Batch pictures ----------------------------------------------------------------------
